The waveform panel of the demo picture shows how each signal looks but not how loud it is. Saturated renders fill their rows in much the same way, so a reader cannot tell whether one is louder than the input or only denser. Please give every row its peak and RMS in dB, as small text under its name, and mark the RMS height on the waveform itself unless the signal is too quiet for a mark to be legible. The panel title should explain the marks. The name may move up to make room, and the waveform's scale stays as it is.

Each row of `ondas` prints a name and then calls `onda`, which draws one bar per pixel column from the lowest to the highest of zero and the samples in that column. That picture is made of peaks only. Once a signal is saturated, nearly every column reaches close to full scale, and two renders with quite different average levels look alike. Nothing in the row gives a number, and the title only says that the audio lasts 4 s and that full scale is 0 dBFS.

What is missing is the average level next to the peak, since the distance between the two is what saturation changes. I want it in two forms: figures for an exact comparison, and a mark on the waveform so that the eye can compare rows without reading. The figures go under the name in the label, and the mark is a thin line at plus and minus the RMS, on the same scale as the bars.

For the measurement I use `Medida` from the renderer's header, which already accumulates a peak and a sum of squares over all channels and offers `rms()`. Each `VarianteDemo` also carries a `resumen` with such measures, but `Demo` holds no summary of its own for the input, and a `Demo` put together by hand could leave the summaries at zero. Measuring the very buffer that the row draws makes the text and the waveform agree by construction. It costs one more pass over each buffer, which is negligible for a picture drawn once per run.

Two signals show the difference. A full-scale sine and a full-scale square wave, both slow enough to span less than a column per sample but many cycles per column, give today the same solid block from -1 to 1, with only the name beside it. With the new lines the sine's label reads `pico 0.0  RMS -3.0 dB`, and in a strip 50 high its lines lie about 17.7 pixels from the centre. The square wave reads `pico 0.0  RMS 0.0 dB`, with its lines at the strip's edges, 25 pixels from the centre.

The text needs some care near full scale. A peak of 0.999 is about -0.009 dB, and printing that directly with one decimal gives `-0.0`, which looks like a mistake. Peaks that close to 1 are likely in saturated output, so `enDecibelios` rounds to tenths first and replaces any zero with a positive one. Silence comes out as `-100.0`, because that is where `gainToDecibels` stops by default. I leave it so, because it is plainly a floor and needs no special text.

The line's colour has to work over every row's colour, including the white of the input. A light line would vanish on the input's bars, so I use `col::tinta`, which appears as a dark cut through the bars and almost disappears against the dark panel between them. The RMS is limited to 1 just as the bars are, so a signal above full scale cannot push the line out of its strip, while the figures still show the true value. When the line would fall less than one pixel from the centre I do not draw it, because the two lines would merge and cover the thin bars. In a strip 50 high that happens below an RMS of 0.04, about -28 dB, and the figure still states the level.

The label is divided into two equal halves, with the name at the bottom of the upper one and the figures at the top of the lower one. The pair therefore stays centred on the row whatever its height, without new fixed sizes. The name keeps its font and colour but no longer sits on the centre line. The title gains a short explanation of the dark lines, and the comment at the top of the file mentions that the levels are measured here.

`dibujarDemo` keeps its signature, so the code that writes the PNG and the render test call it as before. A useful test would draw a `Demo` whose variant is a constant 0.5 and look for dark pixels halfway between the centre and the edge of that row, then repeat it with silence and expect none. The figures are harder to check from pixels, so I would look at the picture once to confirm that the longest text fits the label.

@@ -3,7 +3,8 @@
  * panels of transfer curves, spectra and waveforms. dibujarDemo slices the page into rectangles
  * from the top down and passes one to each panel function, which frames it through pantalla and
  * plots inside the smaller rectangle that comes back. The audio arrives already rendered in the
- * Demo, while the curves are computed here from its drive and character values. A variant's colour
+ * Demo, while the curves are computed here from its drive and character values, and the levels
+ * beside the waveforms are measured here from the same samples the rows draw. A variant's colour
  * depends only on its position in the vector, so legend, curves, spectra and waveform rows agree
  * as long as they index it alike.
  */
@@ -203,7 +204,16 @@
                     i == 3 ? juce::Justification::centredRight : juce::Justification::centredLeft);
 }
 
-void onda (juce::Graphics& g, juce::Rectangle<float> r, const juce::AudioBuffer<float>& b, juce::Colour color)
+// A linear level as text, in dB with one decimal. It is rounded before printing so that a peak just
+// under full scale reads 0.0 and not -0.0. Silence reads -100.0, where gainToDecibels stops.
+juce::String enDecibelios (float nivel)
+{
+    const float db = std::round (juce::Decibels::gainToDecibels (nivel) * 10.0f) / 10.0f;
+    return juce::String (db == 0.0f ? 0.0f : db, 1);
+}
+
+void onda (juce::Graphics& g, juce::Rectangle<float> r, const juce::AudioBuffer<float>& b, juce::Colour color,
+           float rms)
 {
     // Per pixel column, the span of the samples it covers (all channels).
     const int total = b.getNumSamples();
@@ -232,11 +242,21 @@
         const float y1 = r.getCentreY() - juce::jlimit (-1.0f, 1.0f, lo) * r.getHeight() * 0.5f;
         g.fillRect (juce::Rectangle<float> (r.getX() + (float) px, y0, 1.0f, std::max (1.0f, y1 - y0)));
     }
+
+    // The RMS on both sides of zero, in ink, so that it shows as a cut through the bars. Closer
+    // than a pixel to the centre the two lines would merge and hide a quiet signal's thin bars.
+    const float distancia = std::min (rms, 1.0f) * r.getHeight() * 0.5f;
+    if (distancia >= 1.0f)
+    {
+        g.setColour (col::tinta);
+        for (const float y : { r.getCentreY() - distancia, r.getCentreY() + distancia })
+            g.fillRect (juce::Rectangle<float> (r.getX(), y - 0.5f, r.getWidth(), 1.0f));
+    }
 }
 
 void ondas (juce::Graphics& g, juce::Rectangle<float> marco, const Demo& demo)
 {
-    auto r = pantalla (g, marco, "Formas de onda  (4 s, escala completa = 0 dBFS)");
+    auto r = pantalla (g, marco, "Formas de onda  (4 s, escala completa = 0 dBFS, trazos oscuros a +/- RMS)");
     const int filas = (int) demo.variantes.size() + 1;
     // Worked out before the loop, because removeFromTop shrinks r with each row.
     const float alto = r.getHeight() / (float) filas;
@@ -253,10 +273,20 @@
         g.setColour (color);
         g.setFont (fuente (13.0f, true));
         g.drawText (esEntrada ? juce::String ("Entrada") : juce::String (juce::CharPointer_UTF8 (v.rotulo.c_str())),
-                    etiqueta, juce::Justification::centredLeft);
+                    etiqueta.removeFromTop (etiqueta.getHeight() * 0.5f), juce::Justification::bottomLeft);
+
+        // The levels go under the name, measured over all channels of what the row draws.
+        const auto& audio = esEntrada ? demo.entrada : v.salida;
+        Medida medida;
+        medida.anotar (audio, 0, audio.getNumSamples());
+        g.setColour (col::blanco.withAlpha ((juce::uint8) 0x80));
+        g.setFont (fuente (11.0f));
+        g.drawText ("pico " + enDecibelios (medida.pico) + "  RMS " + enDecibelios (medida.rms()) + " dB", etiqueta,
+                    juce::Justification::topLeft);
+
         g.setColour (col::blanco.withAlpha ((juce::uint8) 0x14));
         g.drawHorizontalLine ((int) franja.getCentreY(), franja.getX(), franja.getRight());
-        onda (g, franja, esEntrada ? demo.entrada : v.salida, color.withAlpha ((juce::uint8) 0xE0));
+        onda (g, franja, audio, color.withAlpha ((juce::uint8) 0xE0), medida.rms());
     }
 }
 } // namespace
